Several glTF export tests trust indices and sizes from the exported result before checking them. An image that is not carried inside the GLB, an image view that runs past its buffer, an accessor or material index that does not exist, or an empty picture list on the second .gltf export makes the test read invalid memory. Vertices left over after the last whole triangle are silently rounded away. A wrong export should show up as an ordinary test failure in each of these cases, because a crash also loses the results of the tests after it.

These tests exist to catch a wrong export, yet in several places they only behave well when the export is right. They take an index or an offset out of the parsed model and use it straight away in an unchecked `operator[]` or in pointer arithmetic. If the exporter writes a bad index, the result is undefined behaviour in the test itself. That may be a crash, which stops the whole binary, or a comparison against unrelated memory, which says nothing useful about the fault.

The clearest case is the picture limit test. It evaluates `g.bufferViews[size_t(image.bufferView)]` for every image with no check at all, although the island test checks for a negative value first and explains that -1 means the image is referenced by uri. Suppose `small.jpg` comes back with a `bufferView` of -1. On a 64-bit platform the cast gives 18446744073709551615, and the test indexes far outside the vector. With the new code the same image is reported as "small.jpg is not inside the file", its entry in the map becomes an empty string, and the comparison with `small_bytes` fails normally.

The island test has the -1 check but is not safe either. It adds `view.byteOffset` to the start of `g.buffers[0].data` and reads `bytes[0]` and `bytes[1]` without asking whether the view lies inside the buffer or holds two bytes. It also always uses buffer 0, whatever buffer the view names. For a buffer of 1000 bytes and a view at offset 1200, the present lines read beyond the data. The new code sees that 1200 is greater than 1000, reports the image by name and returns no bytes.

Both tests need the same thing, namely the bytes of an image as the file holds them, so I put that into one helper, `image_bytes`, next to `read_glb`. Repeating the range checks in both loops would be longer, and the two loops already differ over the -1 check. The helper returns a `std::string`, so gtest's ASSERT macros cannot be used in it. `ADD_FAILURE` with an early return does the job, in the same spirit as `read_glb`, which uses EXPECT for that reason.

The range test must not itself overflow. Adding `view.byteOffset` and `view.byteLength` could wrap around for absurd values and then look acceptable. I therefore compare the offset with the buffer size first, and only then compare the length with what remains after the offset. A view that ends exactly at the end of the buffer is valid and passes. The JPEG marker check becomes a comparison of `bytes.substr(0, 2)` with the two marker bytes, which is well defined for an empty or one-byte string and simply fails there.

For plain indices I prefer `at` to a hand-written check before each use. The tests already call `primitive.attributes.at("POSITION")`, so a missing attribute already throws, and by default gtest turns an exception thrown in a test body into a failure of that test and carries on with the next one. Using `at` for the accessors, the materials, the buffer views and the buffers gives the same outcome for an index that is too large and for a negative one after the cast. The -1 case of images keeps an explicit message, because there the meaning is known and worth stating.

The triangle counts hide a different fault. Both loops add `count / 3`, and integer division drops the remainder. If the model has 1000 triangles and the only primitive has 3001 positions, the present lines compute 1000 and the check passes, even though one vertex belongs to no triangle. The new code expects `count % 3` to be 0 for every primitive, so the remainder of 1 fails the test. `ModelMesh` defines its vertices as groups of three, and the existing comment says that each triangle carries its own three vertices, so a correct export satisfies this.

The last place is the second export of the `.gltf`. The first export asserts that `written->pictures` has one entry before it reads `pictures[0]`, but the second only asserts that the export succeeded. If the second run left the reused copy out of the report, `pictures[0]` would read from an empty vector. `GltfReport` documents that the list holds pictures written beside the file or found there already, so exactly one entry is the right expectation for the second run too.

One behaviour of the island test shifts slightly. Its `ASSERT_GE` on `bufferView` ends the test at the first image outside the file, whereas the helper records a failure and the loop continues, so all such images are named in one run. The condition is just as strict, and no check is lost: the mime type, the marker bytes, the triangle totals and the texture coordinate rule all stay.

None of this asks anything new of the exporter, so the tests should pass as they do today for a correct file. I do not add a test with a deliberately damaged GLB, because that would exercise the test helper and not the export. What these tests should pin down is that every image lies inside its buffer, that every index used resolves, and that the positions form whole triangles.

@@ -49,6 +49,27 @@
     return out;
 }
 
+// The bytes of an image as the file holds them. An image that is not inside the GLB, or whose view
+// reaches past its buffer, is reported by name and gives an empty string; an index that names no
+// view or buffer throws, which gtest reports as a failure of the test.
+std::string image_bytes(const tinygltf::Model& g, const tinygltf::Image& image)
+{
+    // A bufferView of -1 would mean that the image is referenced by uri instead of being carried
+    // inside the GLB.
+    if (image.bufferView < 0) {
+        ADD_FAILURE() << image.name << " is not inside the file";
+        return {};
+    }
+    const tinygltf::BufferView& view = g.bufferViews.at(size_t(image.bufferView));
+    const std::vector<unsigned char>& data = g.buffers.at(size_t(view.buffer)).data;
+    // The length is compared with what remains after the offset, since their sum could overflow.
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) {
+        ADD_FAILURE() << image.name << " reaches past the end of its buffer";
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(data.data()) + view.byteOffset, view.byteLength);
+}
+
 } // namespace
 
 TEST(GltfExport, TheIslandExampleReadsBackWithNamedNodesAndItsPicturesInside)
@@ -78,25 +99,22 @@
     ASSERT_EQ(g.images.size(), model.picture_count());
     for (const tinygltf::Image& image : g.images) {
         EXPECT_EQ(image.mimeType, "image/jpeg") << image.name;
-        // A bufferView of -1 would mean that the image is referenced by uri instead of being
-        // carried inside the GLB.
-        ASSERT_GE(image.bufferView, 0) << image.name;
-        const tinygltf::BufferView& view = g.bufferViews[size_t(image.bufferView)];
-        const unsigned char* bytes = g.buffers[0].data.data() + view.byteOffset;
+        const std::string bytes = image_bytes(g, image);
         // 0xFF 0xD8 is the JPEG start-of-image marker, and the image loader was made a no-op, so
         // these are the bytes as written.
-        EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8) << image.name; // the file's own JPEG bytes
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << image.name; // the file's own JPEG bytes
     }
     size_t triangles = 0;
     for (const tinygltf::Mesh& mesh : g.meshes)
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
-            const tinygltf::Accessor& position = g.accessors[size_t(primitive.attributes.at("POSITION"))];
+            const tinygltf::Accessor& position = g.accessors.at(size_t(primitive.attributes.at("POSITION")));
             // Each triangle carries its own three vertices, so the POSITION count divided by 3
-            // gives the triangles.
+            // gives the triangles; a remainder would be vertices that belong to no triangle.
+            EXPECT_EQ(position.count % 3, 0u) << mesh.name;
             triangles += position.count / 3;
             // glTF requires min and max on POSITION accessors; three entries means one per axis.
             ASSERT_EQ(position.minValues.size(), 3u);
-            const tinygltf::Material& material = g.materials[size_t(primitive.material)];
+            const tinygltf::Material& material = g.materials.at(size_t(primitive.material));
             // A base colour texture must come exactly with TEXCOORD_0: a picture without
             // coordinates and coordinates without a picture both fail.
             EXPECT_EQ(material.pbrMetallicRoughness.baseColorTexture.index >= 0,
@@ -127,8 +145,12 @@
     // with their colour.
     size_t triangles = 0;
     for (const tinygltf::Mesh& mesh : g.meshes)
-        for (const tinygltf::Primitive& primitive : mesh.primitives)
-            triangles += g.accessors[size_t(primitive.attributes.at("POSITION"))].count / 3;
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            const size_t count = g.accessors.at(size_t(primitive.attributes.at("POSITION"))).count;
+            // The division would drop vertices that belong to no triangle.
+            EXPECT_EQ(count % 3, 0u) << mesh.name;
+            triangles += count / 3;
+        }
     EXPECT_EQ(triangles, model.triangle_count()); // nothing else is skipped
 }
 
@@ -158,11 +180,8 @@
         const tinygltf::Model g = read_glb(glb.bytes);
         // The bytes are keyed by the image's name, the picture's file name.
         std::map<std::string, std::string> bytes;
-        for (const tinygltf::Image& image : g.images) {
-            const tinygltf::BufferView& view = g.bufferViews[size_t(image.bufferView)];
-            bytes[image.name].assign(reinterpret_cast<const char*>(g.buffers[0].data.data() + view.byteOffset),
-                                     view.byteLength);
-        }
+        for (const tinygltf::Image& image : g.images)
+            bytes[image.name] = image_bytes(g, image);
         // small.jpg keeps its bytes in both runs: unchanged with no limit, and within the limit
         // with one.
         EXPECT_EQ(bytes["small.jpg"], small_bytes) << side;
@@ -220,6 +239,8 @@
     // Written again: the copy made the first time is taken as the picture's.
     written = export_gltf_file(out / "stand.gltf", model);
     ASSERT_TRUE(written);
+    // A copy that was found there already is reported like one that was written.
+    ASSERT_EQ(written->pictures.size(), 1u);
     EXPECT_EQ(written->pictures[0], out / "void_sol-2.jpg");
     // No third copy is made by the second export.
     EXPECT_FALSE(fs::exists(out / "void_sol-3.jpg"));
